Lower-casing in the library item follows the process locale. Under a Turkish locale, "Id" does not become the store attribute "id", and type texts written in capitals are not lowered as expected. Both results must be the same under every locale, because stored columns depend on those names.

Both `lowered` and `attributeName` call `std::tolower`, which uses the C locale that is current for the process. In the default "C" locale it maps only 'A' to 'Z', which is what this code wants. Once something calls `setlocale` with a Turkish locale, the lower case of 'I' is the dotless letter and no longer 'i'. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does nothing about the locale.

`attributeName` matters most. The offline store builds its column specs from `BaseItemDto::attributeName(field.key)`, so a schema name can depend on the environment of the process. For the key "Id", the present line gives "id" in the "C" locale. In a Turkish single-byte locale the first byte becomes the dotless letter, and in a Turkish UTF-8 locale it probably stays 'I', because the dotless letter does not fit in one byte. `lowered` has the same fault: "MUSICARTIST" does not come out as "musicartist" there, so the type checks that probably rest on it miss. With an ASCII-only mapping the results are "id" and "musicartist" in any locale.

I prefer one small helper, `loweredAscii`, shared by both functions. Passing `std::locale::classic()` to the `<locale>` overload of `std::tolower` would also work, but it brings in facet lookups for a simple range check. The keys and the type names are ASCII, so nothing more is needed. Bytes outside 'A' to 'Z' pass through unchanged, including negative `char` values, so the cast is no longer needed. Neither is `<cctype>`, and the comment about the cast has to go with it.

Results in the "C" locale do not change, so a store created there keeps its column names. A store created under a Turkish locale may hold different names, and whether any exists still has to be checked. A test should set a Turkish locale when one is installed, expect `attributeName("Id")` to be "id" and a "MUSICARTIST" item to be a music artist, and then restore the locale. An empty key must still give an empty name.

@@ -10,7 +10,6 @@
 #include "QuroKitModel/KeyOrderedFields.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quro {
 
@@ -53,11 +52,16 @@
     }
 }
 
-// Each byte goes through `unsigned char`, so negative `char` values never reach `tolower`.
+// Lowers 'A' to 'Z' and leaves every other byte alone. `std::tolower` is avoided because it follows
+// the process locale: under a Turkish one, 'I' does not become 'i'.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "MUSICARTIST" gives "musicartist" under any locale.
 std::string lowered(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), loweredAscii);
     return result;
 }
 
@@ -199,11 +203,12 @@
     return table;
 }
 
-// An empty key stays empty; only the first byte is lowered.
+// An empty key stays empty; only the first byte is lowered. The store names its columns by the
+// result, so it must not depend on the process locale.
 std::string BaseItemDto::attributeName(std::string_view key) {
     std::string name(key);
     if (!name.empty())
-        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        name[0] = loweredAscii(name[0]);
     return name;
 }
 
